The archive tests can leave process-wide state behind them. When an assertion fails while allocation faults are injected, the test returns with the faults still switched on. A fixture whose set-up stops early still ends a zone test state that it never began. Errors recorded by one test can also stay as the first error that the next one sees. A single real failure can then cause unrelated failures that hide it. Make injected faults end with the test code that asked for them, pair the zone tear-down with its set-up, and start each fixture test with no recorded error.

The trouble here is process-wide state that outlives the test which set it. Three kinds of it appear in these tests: the injected allocation faults, the zone state that `tmg_test_begin` sets aside, and the error record behind `err_name()`. Each is cleaned up today by a plain statement that only works when the test takes the expected path.

The fault injection is the clearest case. The test of an unchanged index calls `tmg_inject_faults(1, 1 << 30)`, then runs 1000 rounds of `ASSERT_EQ(ini_avlatx(slot), 0)`, and only after the loop calls `tmg_inject_faults(0, 0)`. A failed `ASSERT_EQ` is a `return` from the test body. If `ini_avlatx` starts allocating again, which is exactly the regression this test exists to catch, the call that stops the faults is skipped.

With concrete values, suppose `ini_avlatx` gives `-E_NOMEM` at `i` equal to 0. Under the present lines the test returns at once and back-end calls 1 to 1073741824 remain set to fail while `TearDown` runs. Whether `tmg_test_end` or the next `Ini_malloc` happens to clear the injection still has to be checked, because the zone header does not promise it. Under the new lines the same failure leaves the inner block, the destructor calls `tmg_inject_faults(0, 0)`, and `TearDown` runs with a working allocator.

I want a scope object for this rather than a softer assertion. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the closing call, but it could print the same failure 1000 times, and the next person to write an `ASSERT` under injected faults would meet the same trap. Stopping the faults in `TearDown` would be too late for code that runs after the injected part of the same test. `FaultScope` ties the end of the faults to the block that asked for them, whichever way that block is left.

The test of a lost tree zone injects faults 2 to 9 around a single `EXPECT_EQ`, so it does not leak today on a failed check. I still move it to `FaultScope`, because two ways of doing one thing would invite the unsafe one back. The faults cover the same single call to `ini_avlatx(two)` as before, and `raz_err()` still follows once they are off. The meaning of that test therefore stays as it is.

The second problem is in the fixture. `SetUp` begins with an assertion and file-system work before it reaches `tmg_test_begin`. GoogleTest calls `TearDown` even when `SetUp` has failed, so a temporary folder that cannot be made leads to `tmg_test_end` without a matching begin. The zone header describes the pair as setting the state aside and putting it back, and it says nothing about an end on its own. I should not rely on that being harmless.

A boolean member, `zones_begun_`, is enough to fix the pairing. It is set directly after `tmg_test_begin()`, before `ASSERT_EQ(Ini_malloc(65536, kZoneBackSystem), 0)`. If `Ini_malloc` fails, the flag is already true and the state is put back properly. If set-up stops earlier, the flag is false and `tmg_test_end` is not called. Moving `tmg_test_begin` to the top of `SetUp` would narrow the gap for later failures, but it would also change which zone state the volume and folder set-up runs in, and I see no reason to touch that.

The third problem is the error record. `seterr` keeps a name only with the first error since the last `raz_err`, so an old error hides the name of every later one. The test that cuts a header at each length clears the record before each read but not after the last one. When it finishes, `err_name()` is still `"ARC"`. A following test that compares `err_name()` with, say, `"U"` and has not cleared the record first would get `"ARC"` and fail for no fault of its own. In the usual order this is probably masked by another `raz_err`, but a shuffled or filtered run has no such protection.

I handle this from both sides. The header test clears the record once its loop is done, since it knows that it leaves an error there. The fixture calls `raz_err()` at the end of `SetUp`, so that a test starts clean even after a neighbour that stopped at a failed assertion, and again in `TearDown`, so that it passes nothing on. The call in `SetUp` comes after the slot reset, so anything recorded during set-up goes as well. This cannot hide a failure inside a test, because no test body has run at that point.

The new behaviour deserves one direct test. A deliberately failed assertion would make the suite red, so I use a lambda that creates a `FaultScope` and returns the result of `tmg_dmalloc` while the faults are on. That is the same kind of exit as a failed `ASSERT`. The result has to be null, which proves that the faults were active, and a second `tmg_dmalloc` of the same size after the lambda has to succeed, which proves that they ended.

The size and the zone in that test matter a little. I take 1 MiB, which is far below the 65536 KB limit given to `Ini_malloc` and large enough that it probably cannot be served from a block kept for reuse without asking the back end. I take the default zone because a failed allocation frees any other requesting zone, and then the second allocation would fail for a stale handle instead of for faults. The block is freed at the end and the free is checked.

All the existing checks stay, with the same expected values. The 1000 rounds still run with every back-end allocation failing, and the lost tree zone still has to report `-E_NOMEM`. What changes is only what happens after something goes wrong: the failure stays in the test that has it. I copy-protect `FaultScope`, because a copy would switch the faults off when the first of the two objects is destroyed.

@@ -302,6 +302,20 @@
   }
 }
 
+// ---- allocation faults ----
+
+// Allocation faults for the length of a scope. The injection is process-wide, and a failed ASSERT
+// returns from the test at once, skipping any call further down that would stop it. The
+// destructor stops the faults on every way out.
+class FaultScope {
+ public:
+  // Back-end calls n .. n + count - 1 fail, counted from 1, as for tmg_inject_faults.
+  FaultScope(int n, int count) { tmg_inject_faults(n, count); }
+  ~FaultScope() { tmg_inject_faults(0, 0); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // ---- fixture: an installation tree with folder APP ----
 
 class ArchiveTest : public ::testing::Test {
@@ -315,15 +329,24 @@
     for (int i = 0; i < kFolderCount; ++i) fld_set(i, "", "");
     fs::create_directories(root_ + "/APP");
     tmg_test_begin();
-    // Each test gets a fresh zone system of 65536 bytes. The test_begin/test_end pair brackets it.
+    // Set before the next assertion: from here on the zone state must be put back.
+    zones_begun_ = true;
+    // Each test gets a fresh zone system with a limit of 65536 KB. The test_begin/test_end pair
+    // brackets it.
     ASSERT_EQ(Ini_malloc(65536, kZoneBackSystem), 0);
     // Archive slots are reset on both sides of a test. Tests expect the slot numbering from the
     // start; the failed-open test expects slot 1.
     atx_test_reset();
-  }
+    // Only the first error since a reset keeps its name, so one left by an earlier test would hide
+    // the names this test checks.
+    raz_err();
+  }
+  // Runs even when SetUp stopped at a failed assertion, perhaps before tmg_test_begin.
   void TearDown() override {
     atx_test_reset();
-    tmg_test_end();
+    if (zones_begun_) tmg_test_end();
+    zones_begun_ = false;
+    raz_err();
   }
 
   std::string path(const std::string& rel) const { return root_ + "/" + rel; }
@@ -364,6 +387,8 @@
   testkit::EnvGuard dir_env_{"TMRDIR", root_};
   // TMRNOAR is unset, so archives are on. One test sets it to switch them off.
   testkit::EnvGuard noar_env_{"TMRNOAR", nullptr};
+  // True between tmg_test_begin and tmg_test_end.
+  bool zones_begun_ = false;
 };
 
 // ---- acceptance: a unit written and loaded back by name ----
@@ -565,6 +590,8 @@
     ASSERT_EQ(read_header(b, &h), -E_FORMAT);
     EXPECT_STREQ(err_name(), "ARC");
   }
+  // The last cut's error is not left for the next test.
+  raz_err();
 }
 
 TEST(ArchiveHeader, DamagedHeadersAreFormatErrors) {
@@ -1015,9 +1042,10 @@
   write_archive(a, "AUTRE");
   // The list of names is had, the nodes are not: the tree zone is freed
   // with every slot's nodes.
-  tmg_inject_faults(2, 8);
-  EXPECT_EQ(ini_avlatx(two), -E_NOMEM);
-  tmg_inject_faults(0, 0);
+  {
+    FaultScope faults(2, 8);
+    EXPECT_EQ(ini_avlatx(two), -E_NOMEM);
+  }
   raz_err();
   // Both slots lost their trees. Rebuilding one leaves the other empty until it too is rebuilt.
   EXPECT_EQ(atx_fnd(one, "A"), -1);
@@ -1039,15 +1067,32 @@
   ASSERT_GT(slot, 0);
   // With these faults every allocation fails, so rebuilding an unchanged index must neither read
   // nor allocate.
-  tmg_inject_faults(1, 1 << 30);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ini_avlatx(slot), 0) << i;
-  tmg_inject_faults(0, 0);
+  {
+    FaultScope faults(1, 1 << 30);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ini_avlatx(slot), 0) << i;
+  }
   EXPECT_EQ(atx_fnd(slot, "A"), 1);
   a.index("NEW", 12);
   write_archive(a);
   EXPECT_EQ(atx_fnd(slot, "NEW"), -1);
   ASSERT_EQ(ini_avlatx(slot), 0);
   EXPECT_EQ(atx_fnd(slot, "NEW"), 1);
+}
+
+// A failed ASSERT leaves a test by a return while the faults are on. The
+// lambda leaves in the same way, without failing the test.
+TEST_F(ArchiveTest, InjectedFaultsEndWhenTheirScopeIsLeft) {
+  constexpr size_t kSize = size_t{1} << 20;
+  auto leave_early = [] {
+    FaultScope faults(1, 1 << 30);
+    return tmg_dmalloc(kSize);
+  };
+  // The default zone is used because a failed allocation frees any other zone that asked.
+  EXPECT_EQ(leave_early(), nullptr) << "the faults were on";
+  raz_err();
+  void* block = tmg_dmalloc(kSize);
+  ASSERT_NE(block, nullptr) << "the faults are off again";
+  EXPECT_EQ(tmg_dmemfree(block), 0);
 }
 
 // The largest block the zones ask of the back end (allocations and
